Several measurement tests use example values that hide mistakes. The rectangles in the position table have the same bounds in x and y. The rotated page's box is also the same in both directions, and only a quarter turn is tried. When a rise/drop number and its text are both present, they agree. The unit table never converts to picas or from centimetres. Code that mixes up two such values would still pass. Please add cases whose values differ, page rotations of 0, 90, 180 and 270 degrees, and conversions between every pair of known units. Keep all existing checks.

These tests state the right rules, but many of their inputs are too regular to prove them. A test separates right from wrong only when the wrong reading gives a different value, and here the plausible wrong readings often give the same one. I see this as a defect in the tests and not in the module, so the expectations I add follow from rules that the comments and existing rows already state.

The position table shows the problem most clearly. The free text rows use /Rect [72 72 144 144], so left equals bottom and right equals top. If the code took left where it needs bottom, the row would still get 25.4 for the lower edge. With [36 144 108 360] the correct lower edge is (792 - 144) / 72 * 2.54 = 22.86, while the mistaken one is (792 - 36) / 72 * 2.54 = 26.67. That difference is far above the tolerance, which is meant only for rounded expectations.

I add rows of this kind for the note, file attachment, square, circle, highlight, free text, free text with an intent and RD, and the count of three. The order of the two y values depends on the kind, so one kind cannot stand in for the others. The note and the attachment give the bottom first, and the area kinds give the top first. I keep the diagonal rows, because they still check that order, and the crossing insets are worth having.

For free text with an intent, the existing insets push the top below the bottom. On the taller rectangle the same /RD [9 18 36 72] gives 360 - 72 = 288 for the top and 144 + 18 = 162 for the bottom, which become 17.78 and 22.225. This shows the insets in the ordinary situation, where the edges stay apart. The count of three has its centre at (72, 252), so its two coordinates no longer coincide as they do at (108, 108). The comment that works these rows out has to cover both variants, so I extend it.

The rotated page has the same weakness in a worse form. Its expected box is 0, 0, 0.70556, 0.70556, which is unchanged when x and y trade places. Swapping the axes is exactly what a quarter turn does, so the test cannot tell whether the swap happened. I use a file attachment at [36 72 54 90] instead. At 90 degrees it should span 2.54 to 3.175 from the left and 1.27 to 1.905 from the top. An unswapped result would reverse those two ranges and fail.

Half and three-quarter turns need their own rows, because they measure from the opposite sides of the page. On a letter page of 612 by 792 points, a half turn puts x at 612 - x from the left, which gives 19.685 to 20.32 for the attachment. A three-quarter turn puts it at 792 - y from the left and 612 - x from the top. Including a rotation of 0 shows the untouched page next to the others in the same table.

For the turned pages I compare the extent on each axis and not the order of the two corners. The existing rows do not settle which x comes first when the left and right sides change places, and I do not want to turn a guess into a requirement. std::min and std::max express this directly, which is why the test needs the algorithm header. The quarter-turn test that checks each slot stays as it is, so the order it fixes is still checked.

In the rise/drop table, the row with both sources has the number 2 and the text "2 mm". Code that filled the number from the text would pass that row. A row with 2.5 in /RiseDrop and "4 mm" in the rich text separates the two: the record must hold 2.5 and "4 mm", each from its own source. This is the plainest way to check that the two are read independently, and it needs no new kind of assertion.

The slope table has a related gap, since no row combines a /Slope entry with a slope in the rich text. I add one where the entry says 0.25 and the text says 2, and the result must stay "0.25/12 Pitch". I also check that the rise/drop number stays 0 and its text stays empty for every slope case, because none of these inputs contains a rise/drop. A slope value landing in the wrong field would then fail here.

The unit table converts to codes 0, 1, 2 and 4 and to two unknown codes, but never to 3, and no row starts from code 2. If conversion to picas fell through to inches, 72 points would give 1 instead of 6, and the present rows would not notice. I considered adding single rows for the missing codes, but a list of what one inch is in each unit states the rule once. Two nested loops then cover every pair, including a unit converted to itself.

The pair loop uses a tolerance of 1e-4 where the table uses 1e-5. Neighbouring floats near 72 are already about 7.6e-6 apart, so two rounding steps could exceed the tighter bound without any real fault. The wider one is still tiny against the differences between units. The table keeps its own tolerance and its rows for unknown codes, because those rules are separate from the ratios.

Nothing outside the tests has to change. The main thing to verify is that the test documents really use a 612 point wide page. The 792 point height is already used in the expectations, and the letter format implies the width, but only the half and three-quarter turns depend on it. I also compute each expected value from the rectangle by hand, so that the new rows do not simply copy what the module returns.

@@ -1,6 +1,8 @@
 // Slope and rise/drop of measurements, and the position of a comment on
 // its page as displayed, in centimetres from the top left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/measurement.h"
 #include "model_test.h"
@@ -30,10 +32,16 @@
         {"/Slope 12.75 /SlopeType 1", u"12\u00B0"},
         {"/Slope -3.7 /SlopeType 1", u"-3\u00B0"},
         {"/SlopeType 2", u""},
+        // The rich text names another slope, which must not replace the entry's.
+        {"/Slope 0.25 /SlopeType 0 /RC (<body><p>Slope = 2</p></body>)", u"0.25/12 Pitch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        EXPECT_EQ(Only({{"A", "/Subtype /Line /L [0 0 1 1] " + c.entries}}, true).slopeText, c.slope);
+        const CommentRecord& r = Only({{"A", "/Subtype /Line /L [0 0 1 1] " + c.entries}}, true);
+        EXPECT_EQ(r.slopeText, c.slope);
+        // No case has a rise/drop, so a value here could only be a misplaced slope.
+        EXPECT_FLOAT_EQ(r.riseDrop, 0.0f);
+        EXPECT_EQ(r.riseDropText, u"");
     }
 }
 
@@ -61,6 +69,8 @@
         {"blanks around the value",
          rc("<body xmlns=\"http://www.w3.org/1999/xhtml\"><p>Rise/Drop =  3.5 ft </p></body>"), 0, u"3.5 ft"},
         {"both", "/RiseDrop 2 " + rc("<body><p>Rise/Drop = 2 mm</p></body>"), 2, u"2 mm"},
+        {"both, with different values", "/RiseDrop 2.5 " + rc("<body><p>Rise/Drop = 4 mm</p></body>"), 2.5f,
+         u"4 mm"},
         {"in nested elements beside a slope",
          rc("<body><p><span style=\"x\">Slope = 2</span></p><p><span>Rise/Drop = 1 ft 6 in</span></p></body>"), 0,
          u"1 ft 6 in"},
@@ -104,6 +114,21 @@
         {"free text", "/Subtype /FreeText /Rect [72 72 144 144]", {2.54f, 22.86f, 5.08f, 25.4f}},
         {"free text with an intent and RD", "/Subtype /FreeText /IT /FreeTextCallout /Rect [72 72 144 144] /RD [9 18 36 72]",
          {2.8575f, 25.4f, 3.81f, 24.765f}},
+        // The other rectangles have the same bounds in x as in y, so taking one for the other would
+        // not show. In these all four edges differ.
+        {"a note off the diagonal", "/Rect [36 144 56 164]", {1.27f, 22.86f, 1.97556f, 22.15444f}},
+        {"a file attachment off the diagonal", "/Subtype /FileAttachment /Rect [36 144 54 162]",
+         {1.27f, 22.86f, 1.905f, 22.225f}},
+        {"a square off the diagonal", "/Subtype /Square /Rect [36 144 108 360]", {1.27f, 15.24f, 3.81f, 22.86f}},
+        {"a circle off the diagonal", "/Subtype /Circle /Rect [36 144 108 360]", {1.27f, 15.24f, 3.81f, 22.86f}},
+        {"a highlight off the diagonal", "/Subtype /Highlight /Rect [36 144 108 360]",
+         {1.27f, 15.24f, 3.81f, 22.86f}},
+        {"free text off the diagonal", "/Subtype /FreeText /Rect [36 144 108 360]", {1.27f, 15.24f, 3.81f, 22.86f}},
+        {"free text with an intent and RD off the diagonal",
+         "/Subtype /FreeText /IT /FreeTextCallout /Rect [36 144 108 360] /RD [9 18 36 72]",
+         {1.5875f, 17.78f, 2.54f, 22.225f}},
+        {"a count of three off the diagonal", "/Subtype /Polygon /CountStyle /Circle /NumCounts 3 /Rect [36 144 108 360]",
+         {2.54f, 19.05f, 0, 27.94f}},
         {"free text with RD but no intent", "/Subtype /FreeText /Rect [72 72 144 144] /RD [9 18 36 72]",
          {2.54f, 22.86f, 5.08f, 25.4f}},
         {"a line", "/Subtype /Line /L [72 720 144 648]", {2.54f, 2.54f, 5.08f, 5.08f}},
@@ -120,10 +145,11 @@
          {1.27f, 3.24556f, 10.58333f, 27.58722f}},
         {"projection", "/Subtype /Projection /Rect [72 72 144 144]", {0, 27.94f, 0, 27.94f}},
     };
-    // Three rows need working out. With RD [9 18 36 72] the insets aren't clamped: the top falls
-    // to 144 - 72 = 72 and the bottom rises to 72 + 18 = 90, so they cross. A count of three gives
-    // the centre of its rectangle, (108, 108), as 3.81 and 24.13, and leaves the other corner at
-    // the page origin. Ink spans the points of its strokes, x from 36 to 300 and y from 10 to 700,
+    // Five rows need working out. With RD [9 18 36 72] the insets aren't clamped: the top falls
+    // to 144 - 72 = 72 and the bottom rises to 72 + 18 = 90, so they cross. Off the diagonal they
+    // stay apart, at 360 - 72 = 288 and 144 + 18 = 162. A count of three gives the centre of its
+    // rectangle, (108, 108) as 3.81 and 24.13 or (72, 252) as 2.54 and 19.05, and leaves the other
+    // corner at the page origin. Ink spans the points of its strokes, x from 36 to 300 and y from 10 to 700,
     // and passes over the stray 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +169,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.positionBox[i], box[i], 0.001) << i;
 }
 
+// The box above is the same with x and y exchanged, so it cannot show whether the axes were
+// swapped. This rectangle is off the diagonal and gives different extents for each rotation.
+TEST_F(Measurement, PositionBoxOffTheDiagonalForEachRotation) {
+    struct Case {
+        const char* pageEntries;
+        float left, right, top, bottom;
+    };
+    // The point (x, y) of the 612 by 792 page lies this far from the displayed left and top:
+    // x and 792 - y unturned, y and x at 90, 612 - x and y at 180, 792 - y and 612 - x at 270.
+    const Case cases[] = {
+        {"/Rotate 0", 1.27f, 1.905f, 24.765f, 25.4f},
+        {"/Rotate 90", 2.54f, 3.175f, 1.27f, 1.905f},
+        {"/Rotate 180", 19.685f, 20.32f, 2.54f, 3.175f},
+        {"/Rotate 270", 24.765f, 25.4f, 19.685f, 20.32f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageEntries);
+        const CommentRecord& r =
+            Only({{"A", "/Subtype /FileAttachment /Rect [36 72 54 90]"}}, true, c.pageEntries);
+        // Only the extents are compared, not which of the two corners comes first.
+        EXPECT_NEAR(std::min(r.positionBox[0], r.positionBox[2]), c.left, 0.001);
+        EXPECT_NEAR(std::max(r.positionBox[0], r.positionBox[2]), c.right, 0.001);
+        EXPECT_NEAR(std::min(r.positionBox[1], r.positionBox[3]), c.top, 0.001);
+        EXPECT_NEAR(std::max(r.positionBox[1], r.positionBox[3]), c.bottom, 0.001);
+    }
+}
+
 // The rows fix the ratios between the unit codes: 72 of unit 0 equal 1 of unit 1, 2.54 of unit 2,
 // 6 of unit 3 and 25.4 of unit 4. The two ends treat a bad code differently: an unknown source
 // gives 0, whereas an unknown target is handled as unit 1, so 144 of unit 0 gives 2 for target 9
@@ -157,6 +210,11 @@
         {72, 0, 1, 1},   {72, 0, 2, 2.54f}, {1, 1, 0, 72},  {6, 3, 1, 1},  {25.4f, 4, 2, 2.54f},
         {1, 1, 4, 25.4f}, {10, 5, 1, 0},    {10, -1, 0, 0}, {144, 0, 9, 2}, {144, 0, -1, 2},
     };
+    // One inch in each unit, by its code: converting any of them to any unit gives that unit's value.
+    const float oneInch[] = {72, 1, 2.54f, 6, 25.4f};
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to)
+            EXPECT_NEAR(annotix::ConvertUnits(oneInch[from], from, to), oneInch[to], 1e-4) << from << " " << to;
     for (const Case& c : cases)
         EXPECT_NEAR(annotix::ConvertUnits(c.value, c.from, c.to), c.expected, 1e-5)
             << c.value << " " << c.from << " " << c.to;
